The list layout's flat header buttons work out their caption and width twice, and only a comment keeps the two calculations in step. Each button's size should be decided in one place, so a later change cannot make buttons overlap. The drawn result must stay the same.

The first loop runs from the last button to the first. It shortens each label with short_action_caption, measures it, adds 32, and keeps only the left edge in lefts. The width w is lost when the iteration ends, so the drawing loop shortens the label again, measures it again and repeats the 32 to build its rectangle. The comment there admits that both sums must agree or the buttons overlap or leave uneven gaps. Someone who changes the padding in one loop and misses the other breaks the header, and the compiler does not notice.

I want the first loop to finish the job: it keeps the caption and the complete gfx::Rect of each button, and the drawing loop only reads them. A small helper for the width would remove the repeated 32, but each caption would still be shortened and measured twice, and the rectangle would still be assembled from parts in the second loop. Keeping a widths array beside lefts would also work, but then two arrays describe one rectangle. With the rectangle stored whole, the warning comment has nothing left to warn about and can go.

Take a right edge of 1000, f.area.y of 0 and two captions that measure 68 and 48. At present the first loop gets widths 100 and 80 and left edges 812 and 920, and the drawing loop measures again to reach {812, 26, 100, 36} and {920, 26, 80, 36}. With the new lines the first loop stores exactly those two rectangles, and the function still returns 812, now read from rects.front().x. If the padding became 40 in the first loop alone, today's code would place the buttons at 796 and 912 but draw them 100 and 80 wide, which leaves a gap of 16; afterwards the drawn widths follow.

Without buttons both vectors are empty, and the conditional returns f.right before front() is evaluated. That value matters because the page's filters hook receives the buttons' left edge less 8. A test should pin down the returned edge for no buttons and for two, and that neighbouring rectangles stay 8 apart.

@@ -103,20 +103,20 @@
   const std::vector<HeaderButton> buttons = list_header_buttons(*f.s.page, f.user);
   const bool has_row = selected_row(f.s, 0) != nullptr;
   float x = f.right;
-  std::vector<float> lefts(buttons.size());
+  // Both are kept for the second pass, which draws each button exactly where it was measured.
+  std::vector<std::string> captions(buttons.size());
+  std::vector<gfx::Rect> rects(buttons.size());
   for (std::size_t i = buttons.size(); i-- > 0;) {
-    const float w = caption_width(f.ui, short_action_caption(buttons[i].action->label), button_caption) + 32;
+    captions[i] = short_action_caption(buttons[i].action->label);
+    const float w = caption_width(f.ui, captions[i], button_caption) + 32;
     x -= w;
-    lefts[i] = x;
+    rects[i] = {x, f.area.y + 26, w, 36};
     x -= 8;
   }
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     const ActionDescriptor& a = *buttons[i].action;
-    const std::string caption = short_action_caption(a.label);
-    // Has to be the same sum as in the first pass, or the buttons would overlap or leave uneven
-    // gaps.
-    const float w = caption_width(f.ui, caption, button_caption) + 32;
-    const gfx::Rect r{lefts[i], f.area.y + 26, w, 36};
+    const std::string& caption = captions[i];
+    const gfx::Rect& r = rects[i];
     const bool enabled = !a.flags.needs_row || has_row;
     const std::uint64_t id = kit::widget_id("act.flat." + std::string(a.label));
     bool clicked = false;
@@ -131,7 +131,7 @@
   }
   // Without buttons the right edge itself is returned, so the caller's filters may use the whole
   // width.
-  return buttons.empty() ? f.right : lefts.front();
+  return buttons.empty() ? f.right : rects.front().x;
 }
 
 // The permitted page actions as icon buttons (card and tabbed layouts).
